Several tests for text, enumeration and yes or no fields pin only one side of a rule. The custom pattern is never shown a matching value, the category lookup is only asked about an unknown value, and the check that reports nothing is only given a bad one. A format that refused too much, or a lookup that always said no, would still pass. Please make these tests also cover the accepted side, both entries of the income list, plain and fully replaced yes/no texts, and silent checks of texts, enumerations and yes/no fields.

The weakness I want to close is that several assertions look at a rule from one side only. A test that shows a refusal proves that the format can refuse, but it does not prove that the format can tell a good value from a bad one. A defect that makes a format too strict therefore slips through in the places where no good value is tried next to the bad one.

The clearest case is the test for a check that reports nothing. It sets `nurPruefen` on a field with `JaFormat{"X"}`, checks "x", and expects the verdict `FormalerFehler` and an empty key. If `pruefeFormat` answered `FormalerFehler` for any value as soon as `nurPruefen` is set, both expectations would still hold. With "X" checked as well, the expected verdict is `Gueltig`, and such a defect fails the test.

The same test also covers one format kind only. A text goes through a pattern check, a line break check and a length check, and each of them has to answer the verdict when it is not allowed to report. It is easy to imagine one of those branches recording a finding regardless of the flag, or losing the verdict together with the finding. I therefore want a text field there with one value for each reason, and also a closed enumeration and a yes or no field.

For the text field I take a minimum of 2, a maximum of 3 and a pattern that bars digits. "ab1" has a permitted length and breaks only the pattern, "a\nb" has three characters and breaks only the ban on line breaks, "a" is too short and "abcd" is too long. Each value has exactly one fault, so a failure points at one branch. "ab" satisfies the three rules and has to come back as `Gueltig`.

The pattern test has the same problem in another form. The field takes `[0-9]{5}`, and the only value tried is "123456", which gives "'123456' passt nicht in '$F$'.". A pattern that matches nothing would give the same message. I add "1234", which must produce "'1234' passt nicht in '$F$'.", and "12345", which must be accepted without any message. The three values surround the permitted length, and the second message also shows that the typed value is filled in each time.

The enumeration with its own error text gets the same treatment. Today it exists only as a temporary inside one expectation, which checks "3" and expects "Nicht in $F$". I give it a name so that the same field can also be asked about "2", which is in its list. The message expectation itself stays as it is.

With conversion switched on, the present test refuses the stored "2" and converts "1" to and from "Landwirtschaft". So each of the two rules is tried on a different entry, and neither entry is tried on both. If only the first entry of the list lost its stored form as input, "1" would still be accepted and the test would not notice. I want both stored values refused, both display texts refused when they are written in lower case, and both pairs converted.

For the categories, `hatKategorieWerte` is asserted only for "3", where the answer is false. An implementation that always returns false satisfies that line, and the following line does not help, because `getKategorieWerte` reads the map directly. I assert true for "2" and "1" before reading their categories. I use `ASSERT_TRUE` here, because `getKategorieWerte` requires a known value and its `at` would otherwise end the test with an exception that says little.

I then compare the whole category map of each value and not a single element. For "2" that is "Anlage" with "G" and "Paragraf" with "15", and for "1" it is "Anlage" with "L" and "Paragraf" with "13". A mix-up between the categories or between the entries becomes visible at once, and the old expectation that "1" leads to "13" under "Paragraf" is contained in the comparison. I also ask for "Gewerbebetrieb", which must not be found, since the map is keyed by the enumeration value and not by its display text.

Yes or no fields deserve a test of their own with two setups. Without display options, `JaNeinFormat{"2", "10"}` has to accept "2" and "10" and refuse "1", "ja" and "nein". I choose "1" because it is the beginning of "10", so a comparison by prefix fails there. With `WertWahr` set to "ja" and `WertFalsch` set to "nein", the roles turn round: "ja" and "nein" are valid, and both stored texts yield `feldJaNeinFalsch`.

The messages belong to the same rule, because they tell the user which texts count. For "3" the plain field should name '2' and '10', and the field with both options should name 'ja' and 'nein'. I compare only the part of the message that names the two texts. The rest of the sentence is not what this test is about, and a change of wording there should not break it.

To keep this readable I introduce two small helpers in the anonymous namespace. `expectAccepted` demands the verdict `Gueltig` and an empty key and text, and `expectRefusedSilently` demands `FormalerFehler`, also with an empty key and text. Both put the value into a `SCOPED_TRACE`, so that a failure inside the loop over the text values says which one caused it. An `Outcome` has an empty key and text if nothing was reported, so the two helpers differ precisely in the verdict, and that is the distinction the silent check needs.

I considered using `expectKeys` with an empty key for the accepted values. It is declared as comparing the key of the error, and whether it also looks at the verdict still has to be checked. Under `nurPruefen` the key is empty for good and bad values alike, so a comparison of keys alone cannot separate them. Extending `TestField` itself would be the other way, but other format tests probably share it, and the need here is local.

I stay with values whose outcome follows from the declared behaviour. I leave out the empty value for the enumeration and the order of two unknown values, because I would only be guessing what is intended there. No existing expectation is weakened: where I rewrite one, the new form demands at least the same. The program's behaviour does not change, since only the tests become stricter, and I expect the formats to satisfy them as they stand.

@@ -23,6 +23,24 @@
 // that.
 constexpr EnumerationsWert incomes[] = {{"2", "Gewerbebetrieb", trade}, {"1", "Landwirtschaft", farming}};
 constexpr EnumerationFormat income{.werte = incomes, .kategorien = categories};
+
+/// Expects the verdict for a valid value and no finding.
+void expectAccepted(const TestField& field, std::string_view value) {
+    SCOPED_TRACE(value);
+    const Outcome outcome = field.check(value);
+    EXPECT_EQ(outcome.verdict, PruefErgebnis::Gueltig);
+    EXPECT_EQ(outcome.key, "");
+    EXPECT_EQ(outcome.text, "");
+}
+
+/// Expects the verdict for a formal error, but no finding; for fields with `nurPruefen`.
+void expectRefusedSilently(const TestField& field, std::string_view value) {
+    SCOPED_TRACE(value);
+    const Outcome outcome = field.check(value);
+    EXPECT_EQ(outcome.verdict, PruefErgebnis::FormalerFehler);
+    EXPECT_EQ(outcome.key, "");
+    EXPECT_EQ(outcome.text, "");
+}
 
 TEST(Text, ChecksPatternThenLineBreaksThenLengthInCharacters) {
     const TestField field(StringFormat{.minLaenge = 2, .maxLaenge = 3, .muster = "[^0-9]*"});
@@ -47,9 +65,14 @@
     const TestField field(StringFormat{.muster = "[0-9]{5}", .fehlertext = "'$Feld.Wert$' passt nicht in '$Feld$'."});
     // The placeholders become the typed value and the field's name, which keeps its dollar signs.
     EXPECT_EQ(field.check("123456").text, "'123456' passt nicht in '$F$'.");
+    EXPECT_EQ(field.check("1234").text, "'1234' passt nicht in '$F$'.");
+    // Five digits match, so the refusals above are due to the values and not to the pattern.
+    expectAccepted(field, "12345");
+
     EXPECT_EQ(TestField(income).check("3").text, "Das Feld '$F$' enthält einen ungültigen Wert.");
-    EXPECT_EQ(TestField(EnumerationFormat{.fehlertext = "Nicht in $Feld$", .werte = incomes}).check("3").text,
-              "Nicht in $F$");
+    const TestField ownText(EnumerationFormat{.fehlertext = "Nicht in $Feld$", .werte = incomes});
+    EXPECT_EQ(ownText.check("3").text, "Nicht in $F$");
+    expectAccepted(ownText, "2");
 }
 
 TEST(Text, SortsWithoutRegardToCaseAndWithUmlautsFirst) {
@@ -68,9 +91,15 @@
 
     const Options convert = {{"KonvertiereEnumerationen", "j"}};
     const TestField field(income, convert);
-    // With conversion on, the internal value "2" is no longer valid input, and the display text
-    // must match in case.
-    field.expectKeys({{"2", "stringFalschesMuster"}, {"gewerbebetrieb", "stringFalschesMuster"}});
+    // With conversion on, the internal values "2" and "1" are no longer valid input, and a display
+    // text must match in case.
+    field.expectKeys({
+        {"2", "stringFalschesMuster"},
+        {"1", "stringFalschesMuster"},
+        {"gewerbebetrieb", "stringFalschesMuster"},
+        {"landwirtschaft", "stringFalschesMuster"},
+    });
+    field.expectDisplayedAs("2", "Gewerbebetrieb");
     field.expectDisplayedAs("1", "Landwirtschaft");
 
     constexpr EnumerationsWert bare[] = {{"01"}};
@@ -93,8 +122,15 @@
     EXPECT_EQ(field.get(IMetaFeld::KEY_Zeilenumbruch), std::nullopt);
 
     const FormatDefinitionString format(income);
+    // The categories are found by the stored value, not by the display text.
     EXPECT_FALSE(format.hatKategorieWerte("3"));
-    EXPECT_EQ(format.getKategorieWerte("1").at("Paragraf"), "13");
+    EXPECT_FALSE(format.hatKategorieWerte("Gewerbebetrieb"));
+    ASSERT_TRUE(format.hatKategorieWerte("2"));
+    ASSERT_TRUE(format.hatKategorieWerte("1"));
+    const FormatDefinitionString::KategorieWerte ofTrade = {{"Anlage", "G"}, {"Paragraf", "15"}};
+    const FormatDefinitionString::KategorieWerte ofFarming = {{"Anlage", "L"}, {"Paragraf", "13"}};
+    EXPECT_EQ(format.getKategorieWerte("2"), ofTrade);
+    EXPECT_EQ(format.getKategorieWerte("1"), ofFarming);
 }
 
 TEST(Enumeration, AnOpenOneOnlySuggests) {
@@ -132,6 +168,21 @@
     EXPECT_EQ(jaNein.get(IMetaFeld::KEY_MaxLaenge), 2);
 }
 
+TEST(JaNein, TakesTheStoredTextsUntilDisplayTextsReplaceThem) {
+    const TestField stored(JaNeinFormat{"2", "10"});
+    expectAccepted(stored, "2");
+    expectAccepted(stored, "10");
+    // "1" is just the beginning of the text for no.
+    stored.expectKeys({{"1", "feldJaNeinFalsch"}, {"ja", "feldJaNeinFalsch"}, {"nein", "feldJaNeinFalsch"}});
+    EXPECT_THAT(stored.check("3").text, testing::HasSubstr("nur '2' (für Ja) oder '10' (für Nein)"));
+
+    const TestField displayed(JaNeinFormat{"2", "10"}, {{"WertWahr", "ja"}, {"WertFalsch", "nein"}});
+    displayed.expectDisplayedAs("2", "ja");
+    displayed.expectDisplayedAs("10", "nein");
+    displayed.expectKeys({{"2", "feldJaNeinFalsch"}, {"10", "feldJaNeinFalsch"}});
+    EXPECT_THAT(displayed.check("3").text, testing::HasSubstr("nur 'ja' (für Ja) oder 'nein' (für Nein)"));
+}
+
 TEST(FormalErrors, SourceDataGetTheirOwnWording) {
     TestField field(JaFormat{"X"});
     field.quelldatenart = true;
@@ -140,10 +191,29 @@
 
 TEST(FormalErrors, ACheckThatReportsNothingStillGivesItsVerdict) {
     TestField field(JaFormat{"X"});
-    // The verdict is still returned, but no finding is recorded, which leaves the key empty.
+    // The verdict is still returned, but no finding is recorded, which leaves key and text empty.
+    // Just the verdict then tells a valid value from an invalid one.
     field.nurPruefen = true;
-    EXPECT_EQ(field.check("x").verdict, PruefErgebnis::FormalerFehler);
-    EXPECT_EQ(field.check("x").key, "");
+    expectRefusedSilently(field, "x");
+    expectAccepted(field, "X");
+
+    TestField text(StringFormat{.minLaenge = 2, .maxLaenge = 3, .muster = "[^0-9]*"});
+    text.nurPruefen = true;
+    // One value for each reason: the pattern, a line break, too short, too long.
+    for (const char* value : {"ab1", "a\nb", "a", "abcd"}) {
+        expectRefusedSilently(text, value);
+    }
+    expectAccepted(text, "ab");
+
+    TestField enumeration(income);
+    enumeration.nurPruefen = true;
+    expectRefusedSilently(enumeration, "3");
+    expectAccepted(enumeration, "2");
+
+    TestField jaNein(JaNeinFormat{"2", "10"});
+    jaNein.nurPruefen = true;
+    expectRefusedSilently(jaNein, "3");
+    expectAccepted(jaNein, "10");
 }
 
 }  // namespace
